When a fatal check or an exception cuts HeldBodiesKeepMemoryBounded short while its clients are connected, the whole test program aborts. The real message is easily lost and any tests still to come do not run. Such a failure should end that test alone, with its clients closed and its background work finished. Both tests that hold connections should also stop at once when their preparation fails, whether in raising the descriptor limit or in connecting the holders of HeldConnectionsLeaveTheAppIn, instead of continuing with misleading later failures. What a passing run checks must stay the same.

HeldBodiesKeepMemoryBounded runs two std::thread objects as plain locals: sampler, which reads the core's VmRSS every 20 ms, and io, which runs the io_context behind the clients' writes. They are joined only on the straight path through the test. The io thread is joined after the sockets are closed, and sampler is joined just before peakKiB is computed. Nothing joins them if control leaves the function earlier.

There are several early ways out between those points. The connect loop has ASSERT_FALSE(ec), and a failed ASSERT is a return statement from the test body. The httpGet call made while the clients hold throws on connection or protocol failures. The destructor of a joinable std::thread calls std::terminate, so each of these exits brings down the whole process instead of failing one test.

This is awkward because the failure the test exists to catch takes exactly that path. If the core stops answering while the bodies are held, httpGet probably throws because its time limit runs out. GoogleTest normally catches such an exception and reports it, but here the unwinding reaches a joinable thread first. A regression in the core therefore looks like a crash of the test program, and the tests after it do not get a turn.

Take a concrete case: client 1000 fails to connect because the process has no descriptors left. Under the present lines ec is set, ASSERT_FALSE records "client 1000: ..." and returns, and the locals are destroyed in reverse order. When io is reached it is still joinable, so std::terminate runs. The cause is in the output only if someone looks above the abort.

With the new lines the same ec comes back from clients.add(*port), and the same assertion records the same message and returns. The HeldClients destructor then closes the 1000 sockets that did connect and joins its thread. The ResidentSampler destructor stops the sampling and joins as well. The test is marked failed and the program goes on to the next one.

A second case is httpGet throwing on the status request made while the clients hold. Today the exception unwinds into the joinable io thread and the process ends. Afterwards the unwinding passes through the same two destructors, and GoogleTest reports the exception text as a failure of this test under its default settings.

I want the cleanup tied to scope, not repeated before each exit. Turning the ASSERT into an EXPECT with a manual break would cover the connect loop only, and the throwing calls would still be fatal to the process. A try block around the middle of the test would have to know about both threads and rethrow. Two small owning classes handle a return and an exception alike, and they leave the test body shorter. std::jthread would join by itself, but it would not close the sockets or release the work guard, so io_context::run() would keep waiting and the join would hang.

That last point decides the order inside HeldClients::closeAll(). The writes of the held bodies are mostly stuck, because the core does not read them all at once, so the thread can finish only after the sockets are closed. I keep the present sequence: post the closing to the io_context, reset the work guard, join, then clear the sockets. Closing on the io thread matters because pending writes may be touching the same sockets there.

closeAll() is called explicitly by the test, since the checks after it need the clients gone, and again by the destructor. The second call has to do nothing, so it returns early when the thread is no longer joinable. ResidentSampler::finish() has the same property: it joins only if the thread is joinable, and it returns the largest sample either way.

Member order needs care in both classes. In each the thread is the last member, so the flag, the peak figure, the io_context and the socket list exist before the thread starts. The header and body strings are members too, because asio::async_write keeps only buffers that point at them and they must outlive the writes. The sampler captures the pid by value. In the test both objects are declared after core, so they finish before the core is stopped.

There is a second way in which a failure goes astray. raiseDescriptorLimit() is called as a plain statement in both tests, and hold(...) is called three times the same way. A fatal assertion inside a helper returns from the helper only. Both probably contain such assertions, because they are the steps that check the descriptor limit and the connections. The caller then carries on as though the preparation had worked.

For HeldConnectionsLeaveTheAppIn the holders are 600, 300 and 8, so 908 connections. Suppose descriptors run out partway through the 600 idle ones. Today the first hold call gives up, the next two are still attempted, and expectAppCallsAnswered then runs with fewer holders than the test means to have. With no descriptors left its calls are likely to fail as well, which reads as the core locking the app out. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failed step, which is the true cause.

The checks themselves stay as they are. The peak is still the larger of VmHWM and the largest sample, and the sampling still covers the time from before the first client to after the last reading of afterKiB. The clients still send the header and all but the last byte of the body. I leave the bound, the printed figures and the expected answers alone, so a passing run reports the same things as before.

I do not see a sensible permanent test for the failure path, since it would need a test that fails on purpose. It can be checked by hand by running with a low hard limit on open files. Both holding tests should then fail at raiseDescriptorLimit, and the program should continue to WideAndDeepBodiesCostLittle. Making add return an error for one client by hand should likewise give one ordinary failure with the client's number in it. In a normal run I would look for the test finishing without a hang, which shows that closeAll() and finish() each end their thread.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/connect.hpp>
@@ -76,8 +77,85 @@
     return std::chrono::duration<double>(double(ticks) / double(sysconf(_SC_CLK_TCK)));
 }
 
+// Samples a process's resident memory until finish() or destruction: a test left early, by a
+// fatal failure or an exception, leaves no running thread behind (which would end the program).
+class ResidentSampler {
+public:
+    explicit ResidentSampler(pid_t pid)
+        : thread_([this, pid] {
+              while (sampling_.load()) {
+                  largestKiB_.store(std::max(largestKiB_.load(), statusKiB(pid, "VmRSS")));
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              }
+          }) {}
+    ~ResidentSampler() { finish(); }
+    ResidentSampler(const ResidentSampler&) = delete;
+    ResidentSampler& operator=(const ResidentSampler&) = delete;
+
+    // Ends the sampling; the largest sample in KiB.
+    long finish() {
+        sampling_.store(false);
+        if (thread_.joinable()) thread_.join();
+        return largestKiB_.load();
+    }
+
+private:
+    std::atomic<bool> sampling_{true};
+    std::atomic<long> largestKiB_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Clients that each send the same header and body and then wait, their writes run by a thread
+// of their own. Closed by closeAll() or destruction, however the test ends.
+class HeldClients {
+public:
+    HeldClients(std::string header, std::string body)
+        : header_(std::move(header)),
+          body_(std::move(body)),
+          work_(asio::make_work_guard(ioc_)),
+          io_([this] { ioc_.run(); }) {}
+    ~HeldClients() { closeAll(); }
+    HeldClients(const HeldClients&) = delete;
+    HeldClients& operator=(const HeldClients&) = delete;
+
+    // Connects one more client and starts its write; the error when it cannot connect.
+    boost::system::error_code add(uint16_t port) {
+        auto s = std::make_unique<tcp::socket>(ioc_);
+        boost::system::error_code ec;
+        s->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+        if (ec) return ec;
+        const std::vector<asio::const_buffer> parts{asio::buffer(header_), asio::buffer(body_)};
+        asio::async_write(*s, parts, [](const boost::system::error_code&, size_t) {});
+        sockets_.push_back(std::move(s));
+        return ec;
+    }
+
+    // Closes every client and ends the thread; nothing the second time.
+    void closeAll() {
+        if (!io_.joinable()) return;
+        // On the io thread, where the pending writes use the sockets; closing ends those writes.
+        asio::post(ioc_, [this] {
+            for (auto& s : sockets_) {
+                boost::system::error_code ec;
+                s->close(ec);
+            }
+        });
+        work_.reset();
+        io_.join();
+        sockets_.clear();
+    }
+
+private:
+    const std::string header_;  // the pending writes point into these two
+    const std::string body_;
+    asio::io_context ioc_;
+    asio::executor_work_guard<asio::io_context::executor_type> work_;
+    std::vector<std::unique_ptr<tcp::socket>> sockets_;
+    std::thread io_;  // last: it uses the members above
+};
+
 TEST(CoreUnderLoad, HeldBodiesKeepMemoryBounded) {
-    raiseDescriptorLimit();
+    ASSERT_NO_FATAL_FAILURE(raiseDescriptorLimit());
     CoreHome home;
     home.writeAppJson();
     CoreProcess core(home);
@@ -88,52 +166,27 @@
     const long idleKiB = statusKiB(core.pid(), "VmRSS");
 
     // The peak: the kernel's high-water mark, and samples taken meanwhile (the mark may lag).
-    std::atomic<bool> sampling{true};
-    std::atomic<long> sampledKiB{0};
-    std::thread sampler([&] {
-        while (sampling.load()) {
-            sampledKiB.store(std::max(sampledKiB.load(), statusKiB(core.pid(), "VmRSS")));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-
-    asio::io_context ioc;
-    auto work = asio::make_work_guard(ioc);
-    std::thread io([&ioc] { ioc.run(); });
+    ResidentSampler sampler(core.pid());
+
     const std::string header = "POST /api/import HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(*port) +
                                "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(kBodyBytes) +
                                "\r\n\r\n";
-    const std::string body(kBodyBytes - 1, 'x');  // the last byte is never sent
-    std::vector<std::unique_ptr<tcp::socket>> clients;
+    HeldClients clients(header, std::string(kBodyBytes - 1, 'x'));  // the last byte is never sent
     for (int k = 0; k < kClients; ++k) {
-        auto s = std::make_unique<tcp::socket>(ioc);
-        boost::system::error_code ec;
-        s->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), *port), ec);
+        const boost::system::error_code ec = clients.add(*port);
         ASSERT_FALSE(ec) << "client " << k << ": " << ec.message();
-        const std::vector<asio::const_buffer> parts{asio::buffer(header), asio::buffer(body)};
-        asio::async_write(*s, parts, [](const boost::system::error_code&, size_t) {});
-        clients.push_back(std::move(s));
     }
 
     // Answered while they hold (behind them in the listen queue at worst).
     EXPECT_EQ(httpGet(*port, "/api/status").body, "{\"state\":\"disconnected\"}\n");
     const long holdingKiB = statusKiB(core.pid(), "VmRSS");
 
-    asio::post(ioc, [&clients] {
-        for (auto& s : clients) {
-            boost::system::error_code ec;
-            s->close(ec);
-        }
-    });
-    work.reset();
-    io.join();
-    clients.clear();
+    clients.closeAll();
     EXPECT_EQ(httpGet(*port, "/api/status").status, 200u);
     EXPECT_EQ(json::parse(httpGet(*port, "/api/profiles").body)->size(), profiles);
     const long afterKiB = statusKiB(core.pid(), "VmRSS");
-    sampling.store(false);
-    sampler.join();
-    const long peakKiB = std::max(statusKiB(core.pid(), "VmHWM"), sampledKiB.load());
+    const long sampledKiB = sampler.finish();
+    const long peakKiB = std::max(statusKiB(core.pid(), "VmHWM"), sampledKiB);
     std::cout << "core memory: idle " << idleKiB << " KiB, holding " << holdingKiB << " KiB, after " << afterKiB
               << " KiB, peak " << peakKiB << " KiB (bound " << kPeakRssBoundKiB << " KiB)\n";
     ::testing::Test::RecordProperty("peak_rss_kib", static_cast<int>(peakKiB));
@@ -169,7 +222,7 @@
 TEST(CoreUnderLoad, HeldConnectionsLeaveTheAppIn) {
     // Each count alone is above the 256 connections the core serves at once.
     const Holders holders{600, 300, 8};
-    raiseDescriptorLimit(holders.idle + holders.halfHead + holders.announcers);
+    ASSERT_NO_FATAL_FAILURE(raiseDescriptorLimit(holders.idle + holders.halfHead + holders.announcers));
     CoreHome home;
     home.writeAppJson();
     CoreProcess core(home);
@@ -194,9 +247,10 @@
             held.push_back(std::move(s));
         }
     };
-    hold(holders.idle, "");
-    hold(holders.halfHead, halfHead);
-    hold(holders.announcers, announce);
+    // With fewer holders than meant, the calls below would show nothing about the core.
+    ASSERT_NO_FATAL_FAILURE(hold(holders.idle, ""));
+    ASSERT_NO_FATAL_FAILURE(hold(holders.halfHead, halfHead));
+    ASSERT_NO_FATAL_FAILURE(hold(holders.announcers, announce));
     expectAppCallsAnswered(*port, idBody, "while they hold");
     held.clear();
     expectAppCallsAnswered(*port, idBody, "after they went");
